A launcher whose Exec line sets environment variables through env, such as `env LANG=C /opt/app/run %f`, is judged to start env rather than the application. The uninstaller can therefore miss that a launcher belongs to the installation it is removing. When env is followed by variable assignments, or directly by a program, the program that env runs should count as the one the launcher starts.

`firstArgument` is meant to take the program from an Exec value, but it stops at the first argument whatever that argument is. For an unquoted value it returns the text before the first space, and for a quoted one the text up to the closing quote. That is right when the application comes first. It is wrong when the launcher puts `env` in front to set a variable, which is a usual way to do so in a desktop launcher. The answer is then `env`, a bare name that lies in no installation folder.

The uninstaller asks `InstallationRecord::pointsInto` whether a link belongs to the folder, and it collects `InstallationRecord::launcherProgram(link)` as a started program. Both answers probably rest on `firstArgument`, so I want the correction there rather than in each of them. Its signature can still accept the same string and its result is still one program, so no caller has to change. Searching the whole Exec value for the folder path would be simpler, but it would also match a document that some other program opens. Reading the arguments in order avoids that.

To look past `env` I need to know where an argument ends, which the present code does not keep. I move the existing quoting rules into `takeArgument`, which also removes the argument and the spaces after it from the string it is given. `firstArgument` calls it once and returns the result unless it is `env` or `/usr/bin/env`. Behind either of those it skips arguments that contain `=`, since env itself takes them as assignments, and returns the next one. With `env LANG=C /opt/app/run %f` the present lines give `env`, and the new ones give `/opt/app/run`. With `"/opt/my app/run" %f` both give `/opt/my app/run`, because the first argument is not env.

Some Exec values have no clear answer behind env. An option such as `-u` takes a value of its own, so guessing at what follows could name the wrong thing. When an argument starts with `-`, I therefore keep today's answer: `env -i /opt/app/run` still gives `env`. The same holds when nothing but assignments follows. A quoted assignment such as `"TITLE=my app"` has to be read as one argument, and it is, because the same quoting rules apply to each argument. The loop ends because each pass removes at least one character: leading spaces are already gone, and a quote is consumed even when its partner is missing.

A test should pin down `launcherProgram` for a plain env prefix, for `/usr/bin/env`, for several assignments including a quoted one, and for a quoted program path behind them. It should also check that `pointsInto` accepts such a launcher for the program's folder and rejects it for another folder, with no Path key that could decide the result instead. The option case and a lone `env` deserve a check that they still give `env`, and a quoted program without the prefix should give what it gives today.

@@ -4,7 +4,8 @@
  * read and write walk the same four lists in the order of kinds, so a kind's index picks its list
  * in both. read keeps only entries whose shape fits their kind, and inside repeats the relative
  * check before building a host path. Launchers are read as plain key=value text: keyOf finds a
- * key, unescape undoes its escapes, and firstArgument takes the program from Exec.
+ * key, unescape undoes its escapes, and firstArgument takes the program from Exec, looking past
+ * an env that sets variables for it.
  */
 #include "installationrecord.h"
 
@@ -87,22 +88,45 @@
     return out;
 }
 
-// The first argument of an Exec value, quoted or not.
-QString firstArgument(const QString& exec) {
+// Takes the first argument, quoted or not, and the spaces after it off an Exec value.
+QString takeArgument(QString& exec) {
     QString out;
+    qsizetype end = 0;
     // Unquoted, the result runs up to the first space. Quoted, it runs to the next unescaped
     // quote, and a backslash passes the next character through: "/opt/my app/run" %f gives /opt/my
     // app/run. Afterwards %% becomes %.
     if (!exec.startsWith(QLatin1Char('"'))) {
         out = exec.section(QLatin1Char(' '), 0, 0);
+        end = out.size();
     } else {
-        for (qsizetype i = 1; i < exec.size() && exec[i] != QLatin1Char('"'); ++i) {
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-                ++i;
-            out += exec[i];
-        }
-    }
+        for (end = 1; end < exec.size() && exec[end] != QLatin1Char('"'); ++end) {
+            if (exec[end] == QLatin1Char('\\') && end + 1 < exec.size())
+                ++end;
+            out += exec[end];
+        }
+        ++end; // the closing quote
+    }
+    while (end < exec.size() && exec[end] == QLatin1Char(' '))
+        ++end;
+    exec.remove(0, end);
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The first argument of the command an Exec value runs. Behind env that is the first argument
+// after the NAME=value ones: env LANG=C /opt/app/run gives /opt/app/run.
+QString firstArgument(QString exec) {
+    const QString first = takeArgument(exec);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env"))
+        return first;
+    while (!exec.isEmpty()) {
+        const QString argument = takeArgument(exec);
+        // An option may take a value of its own, so what follows it is not guessed at.
+        if (argument.startsWith(QLatin1Char('-')))
+            return first;
+        if (!argument.contains(QLatin1Char('=')))
+            return argument;
+    }
+    return first;
 }
 
 QString keyOf(const QString& text, const QString& key) {
